The label benchmarks time one sheet only: 10 stored parts with 100 copies each. The gap between labels with extended properties and labels without them is one number, so it cannot show whether the cost follows the part files or the labels. The header says a part's properties are read once per run, and no timing here would reveal it if that stopped being true. I want the label timings also at 100 labels drawn from 1, 5 and 10 parts, with and without extended properties, and the label rate reported for every label benchmark. The existing benchmarks keep their names and their 1,000 labels.

The two label benchmarks, LabelsWithExtendedProperties and LabelsWithNamesOnly, both build pages from r.labels, a single sheet that StoreLabelParts lays out while it saves the parts. That sheet always holds 10 parts in grids of 10 by 10, so 1,000 labels. The difference between the two timings is described as the price of the extended properties, and that is true, but it is a single number for a single size.

A single number cannot be split into its causes. The gap may contain a cost per part file opened and a cost per label formatted, and at 10 parts and 1,000 labels both are mixed together. The header comment states that the builder reads a part's extended properties once per run. PartLabelPageBuilder says the same of itself: it reads them once per part and run and holds them in a map by part id. The benchmark depends on that behaviour, but a reader of its output has no way to see it.

Some arithmetic shows what a second size buys. With 1 part and 100 copies, a builder that reads once per part opens 1 file, and with 10 parts and 10 copies it opens 10 files. Both sheets print 100 labels. If the reading happened once per label instead, both sheets would need 100 reads and their gaps would be about equal. So two sheets with the same number of labels and different numbers of parts separate the two behaviours, which the 1,000-label sheet alone does not.

The other comparison keeps the files and changes the labels. The sheet of 10 parts with 10 copies needs the same 10 files as the existing sheet of 10 parts with 100 copies, for a tenth of the labels. If the files dominate the gap, it should stay close to the same between these two sizes. I add 5 parts with 20 copies as a middle point, so that the 100-label sheets give three points at 1, 5 and 10 files and a trend can be told from a single odd reading.

The obstacle is that storing the parts and placing them are one loop. The PlaceGrid call sits right after SaveNewPart, with both counts written as 10. I separate the two: StoreLabelParts only saves the parts and remembers them in labelParts, and a new LabelSheet member lays out a sheet for a given number of parts and copies. The parts are then stored once, and every sheet draws from the same files.

I considered storing a fresh set of parts for each size. That would repeat the saving for no benefit, and different parts would add a variable to a comparison that should differ in counts alone. I also considered timing both label pages inside one benchmark and reporting their difference directly. That would hide the two raw timings and need its own clock handling, while the present style of a benchmark beside its anchor already reads well.

LabelSheet keeps its sheets in a map keyed by the pair of counts. The page with extended properties and the page without them at one size therefore use the very same sheet, as the two existing benchmarks do now. The SheetFixture stays beside its sheet in the map entry, because today the fixture lives as long as the Run and I prefer not to rely on the placements outliving it. SheetFixture cannot be copied, but operator[] of std::map constructs the entry in place, so that is no problem.

For the existing size the layout has to come out as before. LabelSheet(10, 100) computes 100 / 10 = 10 rows, and for each i below 10 it calls PlaceGrid at Point2D(0, 100.0 * i) with 10 rows, 10 columns and the steps 110 and 60. Those are the arguments of the present call, and the instances are still numbered from 1. For 5 parts and 20 copies it gives 2 rows of 10 for each of 5 parts, which is 100 labels.

The division means that the number of copies must be a multiple of LabelColumns. A value of 15 would silently give 10 copies per part and make the reported rate wrong. The sizes are constants in this file and all of them are multiples of 10, so I state the rule in the comment on LabelSheet and add no runtime handling. The part count is bounded by the parts stored, and labelParts.at raises an exception if someone registers more than that.

Laying out a sheet on first request must not leak into the timing. The shared helper BuildLabels therefore fetches the sheet before it enters the loop over state, just as the present benchmarks fetch the Run first. Inside the loop each pass still makes a new template and a new PartLabelPageBuilder. That matters here, since a builder used a second time might already hold the properties and make the file cost vanish.

Raw times at 100 and at 1,000 labels are awkward to compare by eye, so BuildLabels also sets the items processed to iterations times parts times copies. The library then prints items per second, which here means labels per second. With one iteration the existing benchmarks count 1,000 items and the new ones count 100. This puts an additional figure in the output of the two existing label benchmarks, while their names, budgets and timed work stay the same.

I keep LabelsWithExtendedProperties and LabelsWithNamesOnly as separate registrations instead of giving them arguments. Arguments become part of a benchmark's name, and a script that compares results or filters by name probably relies on the present ones. The new sizes go under LabelsByPartsAndCopies, registered once with extended properties and once without, with the argument names parts and copies so that each output line explains itself. The 10 by 100 size is not repeated there, because the existing pair already measures it.

Several comments need to follow the code. The introduction speaks of a second sheet of label parts prepared by the Run, and the comment on TheRun speaks of four benchmarks; both would become false. The header gains an entry for the smaller sheets that says what each comparison isolates and that no budget is set for them. I set none because nothing has been measured from which to derive one.

There is no assertion to add, since a limit on a timing gap would be fragile on a shared host with a single iteration. What should be checked when this runs is that the six new lines appear, that both existing label benchmarks still appear under their old names, and that the gap at 100 labels grows from 1 part to 10. If that gap came out flat across 1, 5 and 10 parts, the statement about reading once per run would need another look.

@@ -5,7 +5,11 @@
 //    builder builds it once);
 //  - 1,000 labels (10 stored parts, 100 copies each) with 2 extended-property fields and a
 //    Code 128 bar code; budget 5 s. Anchor: the same labels with name fields only, which open
-//    no part file (the builder reads a part's extended properties once per run).
+//    no part file (the builder reads a part's extended properties once per run);
+//  - both label pages again on sheets of 100 labels, to tell the price of a part file from the
+//    price of a label: 1 part with 100 copies, 5 parts with 20 and 10 parts with 10 need 1, 5
+//    and 10 part files for the same number of labels, and the last of them needs the same 10
+//    files as the 1,000 labels above. These have no budget.
 // Measured (Debug + sanitizers, shared 8-core host, one run): see the closing note of the work.
 #include "basedata/DataBaseMgr.h"
 #include "basedata/DataCenterItemLoader.h"
@@ -33,6 +37,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
@@ -40,9 +49,10 @@
 
 // Times the building of a sheet report page and of a large batch of part labels, each beside a
 // simpler anchor run to compare it with. One shared Run opens the databases of a temporary
-// installation, then prepares a big sheet with cut sequences and a second sheet of label parts
-// stored in the part library. The benchmarks fetch that Run before their timed loops, so its
-// set-up is not measured. Templates and page builders are made anew inside the loops, so a
+// installation, then prepares a big sheet with cut sequences and stores the label parts in the
+// part library; the label sheets are laid out from those parts when they are first asked for.
+// The benchmarks fetch the Run and their sheet before their timed loops, so neither set-up is
+// measured. Templates and page builders are made anew inside the loops, so a
 // builder's work counts in full and no builder is reused.
 const tagBindItemType SheetFields[] = {
     BIND_SHEET_NAME,      BIND_TASK_NAME,         BIND_PRINT_DATE,        BIND_SHEET_SIZE,       BIND_SHEET_UTILIZATION,
@@ -50,6 +60,12 @@
     BIND_ALL_CONTOUR_LENGTH, BIND_RAPID_MOVE_LENGTH, BIND_PIERCE_COUNT,   BIND_PIERCE_TIME,      BIND_CUT_TIME,
     BIND_RAPID_MOVE_TIME, BIND_TOTAL_TIME,        BIND_CUT_COST,          BIND_RAPID_MOVE_COST,  BIND_PIERCE_COST,
     BIND_TOTAL_COST};
+
+// The label parts in the part library, and the copies of each on the sheet of 1,000 labels.
+constexpr int LabelPartCount = 10;
+constexpr int LabelCopyCount = 100;
+// The copies of a part lie in rows of this many.
+constexpr int LabelColumns = 10;
 
 // The constructor's steps depend on each other: the databases must be open before the default
 // configuration is read, and its ID is needed by the big sheet and by StoreLabelParts.
@@ -93,7 +109,7 @@
         auto const folder = boost::dynamic_pointer_cast<FolderNode>(
             DataCenterItemLoader::LoadProductTree(main)->GetSubItemList()->GetItemByID(
                 DataCenterItemWriter::PartLibraryFolderID));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < LabelPartCount; ++i) {
             PartPtr const part = PartBuilder::BuildRectPart("P" + std::to_string(i), 100, 50, configID);
             // The names "Customer" and "Urgent" must match those LabelPage asks for. One is a
             // string and the other a boolean, so the labels show two kinds of value.
@@ -104,26 +120,47 @@
             // The properties are added before this call, so they belong to the part when it is
             // saved.
             PartManager::SaveNewPart(part, folder, 0);
-            // Ten by ten copies make the 100 labels of each part. The steps of 110 and 60 leave a
-            // gap of 10 between rectangles of 100 x 50.
-            labelLayout.PlaceGrid(part, Point2D(0, 100.0 * i), 10, 10, 110, 60);
+            labelParts.push_back(part);
         }
-        labels = boost::make_shared<Sheet>();
-        labels->SetPartPmts(labelLayout.Placements());
-        labels->SetPartInsts(labelLayout.Instances(1));
-    }
+    }
+    // The sheet with copyCount copies of each of the first partCount label parts. It is laid out
+    // on the first call for these counts; later calls give the same sheet, so that the two label
+    // pages are timed on one sheet. partCount is at most LabelPartCount, and copyCount is a
+    // multiple of LabelColumns.
+    SheetPtr LabelSheet(int partCount, int copyCount)
+    {
+        LabelLayout& layout = labelLayouts[{partCount, copyCount}];
+        if (layout.sheet)
+            return layout.sheet;
+        const int rows = copyCount / LabelColumns;
+        // The steps of 110 and 60 leave a gap of 10 between rectangles of 100 x 50.
+        for (int i = 0; i < partCount; ++i)
+            layout.fixture.PlaceGrid(labelParts.at(i), Point2D(0, 100.0 * i), rows, LabelColumns, 110, 60);
+        layout.sheet = boost::make_shared<Sheet>();
+        layout.sheet->SetPartPmts(layout.fixture.Placements());
+        layout.sheet->SetPartInsts(layout.fixture.Instances(1));
+        return layout.sheet;
+    }
+
+    // A label sheet with the fixture that placed its parts, which lives as long as the sheet.
+    struct LabelLayout {
+        SheetFixture fixture;
+        SheetPtr sheet;
+    };
 
     // Declared first, so it is destroyed last, after the sheets and fixtures below.
     TempInstallation install;
     int64_t configID = -1;
     SequenceSheet sequences;
     SheetPtr big;
-    SheetFixture labelLayout;
-    SheetPtr labels;
+    // The stored label parts P0, P1, ... in this order.
+    std::vector<PartPtr> labelParts;
+    // The label sheets made so far, by the number of parts and the copies of each.
+    std::map<std::pair<int, int>, LabelLayout> labelLayouts;
 };
 
-// The Run is built on the first call and shared by all four benchmarks, whichever of them runs
-// first.
+// The Run is built on the first call and shared by all the benchmarks below, whichever of them
+// runs first.
 Run& TheRun()
 {
     static Run run;
@@ -202,11 +239,20 @@
     return MakeRptTplPage({frame, name, second, code});
 }
 
+// The timed work of every label benchmark. The sheet is fetched before the loop, so its layout is
+// not measured. Each pass makes a new builder, which has read no part file yet. The items per
+// second in the output are labels per second, so that sheets of different sizes can be compared.
+void BuildLabels(benchmark::State& state, int partCount, int copyCount, bool extended)
+{
+    const SheetPtr sheet = TheRun().LabelSheet(partCount, copyCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartLabelPageBuilder(sheet, "Task", LabelPage(extended)).GenRptPageList());
+    state.SetItemsProcessed(state.iterations() * partCount * copyCount);
+}
+
 void LabelsWithExtendedProperties(benchmark::State& state)
 {
-    Run& r = TheRun();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PartLabelPageBuilder(r.labels, "Task", LabelPage(true)).GenRptPageList());
+    BuildLabels(state, LabelPartCount, LabelCopyCount, true);
 }
 BENCHMARK(LabelsWithExtendedProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -214,10 +260,31 @@
 // timings is the price of the extended properties.
 void LabelsWithNamesOnly(benchmark::State& state)
 {
-    Run& r = TheRun();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PartLabelPageBuilder(r.labels, "Task", LabelPage(false)).GenRptPageList());
+    BuildLabels(state, LabelPartCount, LabelCopyCount, false);
 }
 BENCHMARK(LabelsWithNamesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 100 labels from 1, 5 and 10 parts, with and without the extended properties. As long as the
+// builder reads a part's properties once per run, the gap between the two pages grows with the
+// number of parts; with a read per label it would be the same for all three sheets. The size of
+// 10 parts with 100 copies is that of the two benchmarks above and is not repeated here.
+void LabelsByPartsAndCopies(benchmark::State& state, bool extended)
+{
+    BuildLabels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), extended);
+}
+BENCHMARK_CAPTURE(LabelsByPartsAndCopies, ExtendedProperties, true)
+    ->ArgNames({"parts", "copies"})
+    ->Args({1, 100})
+    ->Args({5, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LabelsByPartsAndCopies, NamesOnly, false)
+    ->ArgNames({"parts", "copies"})
+    ->Args({1, 100})
+    ->Args({5, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
